While the Summary or Menu view is open, the NEW column is out of sight and the view switch says nothing about it: the Board button looks the same whether no order or several are waiting there. Show the number of waiting new orders on the Board button, in the NEW colour, while another view is open, so that the cook knows when to go back.

renderBoard fills the three columns on each run, whatever viewMode_ is, so the screen knows how many orders stand in NEW even while the summary or the menu covers them. That number never reaches the view switch. styleViewToggle only decides which button is selected, and styleViewButton gives any other button the colour from kitchenDim(). With the menu open, an empty NEW column and one with three orders therefore give the same dim "Board". Arrivals probably also cause a chime and a flash, but the sound can probably be switched off, and a flash on a column in a hidden page helps nobody.

I count in renderBoard, because it already holds the columns and runs after a list, gate or view change. The count is zero in the board view, where the column itself is on screen, and the size of c.fresh otherwise. I take c.fresh and not the merged list handed to columns_[0], because that one starts with latestVoids_, and a cancelled order is not something to go back and cook. With the display gate off, c.fresh should be empty, since the board admits no orders then, so no number appears.

The count is kept as a "waiting" property on viewToggle_, in the way the buttons already carry "mode" and "glyph". Calling styleViewToggle on each refresh would be simpler, but styleViewButton draws the icon anew every time, and a refresh also comes with the one-second tick. Comparing with the stored count restyles the switch only when the number changes. Keeping the text and colour in styleViewToggle also means that a new layout of the top bar, which probably calls it too, preserves the marker instead of dimming it until the next change.

Take the menu view with three orders in c.fresh. At present the button reads "Board" in the dim colour. With the change it reads "Board (3)", and its icon and text take AppColors::kitchenNew(), the accent that the NEW column probably uses as well. When one of the three starts cooking, the next refresh gives "Board (2)". When the cook presses Board, setViewMode styles the switch once with the old count and then refreshes. That refresh brings the count to 0 and restores the plain "Board" before the click handler returns. The selected button keeps the full text colour throughout, because `selected` is tested before `calls`.

A test should open the menu with two placed orders and expect "Board (2)", then return to the board and expect "Board". It should also check that a recent cancellation does not raise the number, and that an order arriving while the summary is open does. The longer label needs a look at phone width, where the switch shares its row with two controls. I use parentheses because they take little room, and because "Board 3" could be read as the name of a board.

@@ -107,9 +107,10 @@
 }
 
 // The view switch's button: its icon beside its word, white on the chosen one; `compact` on a
-// phone, where the switch shares its row with two controls.
-void styleViewButton(QPushButton *button, bool selected, bool compact) {
-    const QColor text = selected ? AppColors::kitchenText() : kitchenDim();
+// phone, where the switch shares its row with two controls. `calls` gives a button that is not
+// chosen the colour of the NEW column, for orders that wait out of sight.
+void styleViewButton(QPushButton *button, bool selected, bool compact, bool calls) {
+    const QColor text = selected ? AppColors::kitchenText() : calls ? AppColors::kitchenNew() : kitchenDim();
     button->setIcon(Icon::icon(Icon::Name(button->property("glyph").toInt()), text, 18));
     // The padding goes in through a second arg call because the call with several strings takes no
     // numbers. It is 4 pixels on a phone and 10 on a wider screen.
@@ -419,6 +420,14 @@
             break;
     }
     const KitchenColumns &c = board_.columns();
+    // The Board button tells how many new orders another view hides; cancelled ones do not count.
+    // The number is kept as a property, so that the switch is styled again only when it changes
+    // and not on every tick.
+    const int waiting = viewMode_ == ViewMode::board ? 0 : int(c.fresh.size());
+    if (viewToggle_->property("waiting").toInt() != waiting) {
+        viewToggle_->setProperty("waiting", waiting);
+        styleViewToggle();
+    }
     // Recent cancellations stand ahead of the new orders in the first column. They are added here
     // and never enter board_'s columns, so they set off no chime and count neither as pending nor
     // as completed.
@@ -478,8 +487,15 @@
 void KitchenOrdersScreen::styleViewToggle() {
     // Buttons are matched by the "mode" property given in buildTopBar. tablet_ must already fit
     // the width, which is why layoutTopBar sets it before calling this.
-    for (auto *button : viewToggle_->findChildren<QPushButton *>())
-        styleViewButton(button, button->property("mode").toInt() == int(viewMode_), !tablet_);
+    // The count comes from renderBoard, which sets it to 0 while the board itself is shown.
+    const int waiting = viewToggle_->property("waiting").toInt();
+    for (auto *button : viewToggle_->findChildren<QPushButton *>()) {
+        const ViewMode mode = ViewMode(button->property("mode").toInt());
+        const bool calls = mode == ViewMode::board && waiting > 0;
+        if (mode == ViewMode::board)
+            button->setText(calls ? QStringLiteral("Board (%1)").arg(waiting) : QStringLiteral("Board"));
+        styleViewButton(button, mode == viewMode_, !tablet_, calls);
+    }
 }
 
 // Creates the controls and connects them but leaves topBar_ without a layout. layoutTopBar
